The test helper ScopedVariable keeps the previous state of an environment variable as a flag and a byte array, which only make sense when read together. Yet its constructor already takes the new value as an optional, where having no value means that the variable is unset. The old state should be expressed in the same way as the new one, and the rule for setting or unsetting a variable should be written once instead of twice. This makes the helper easier to check. Its behaviour must stay the same, including the difference between an unset variable and one set to nothing.

ScopedVariable handles the same kind of information twice, in two different forms. The value to apply arrives as std::optional<QByteArray>, where no value means that the variable is to be unset. The value to restore is held in m_was_set and m_old, and m_old means something only when m_was_set is true. The type does not express that dependency, so a comment on the constructor has to explain it.

The pair exists for a sound reason. qgetenv returns an empty array for an unset variable and also for a variable set to nothing, so the array alone cannot say which state to restore. That distinction has to survive. What is awkward is keeping it as a loose bool beside the array, when the constructor's own parameter already shows a type that holds both facts. The split also causes duplication: the constructor chooses between qputenv and qunsetenv by testing value, and the destructor makes the same choice by testing m_was_set.

I want m_old to be a std::optional<QByteArray> and m_was_set to disappear. Two small free functions in front of the class then carry the logic. variable_value reads a variable and returns std::nullopt when qEnvironmentVariableIsSet says that it is not set, otherwise the result of qgetenv. set_variable takes a name and an optional value, and calls qputenv or qunsetenv accordingly. The constructor stores what variable_value returns and passes the new value to set_variable, and the destructor passes m_old to the same function. Reading and writing become mirror images, and the remark about qgetenv moves to the one function that has to deal with it.

A smaller step would be to keep the flag and share only the branch. The destructor would then have to build an optional from m_was_set and m_old just to call the shared function, which shows that the optional is the right thing to store in the first place. Dropping the flag and testing whether the saved array is empty would be shorter still, but it would be wrong, because a variable that was set to nothing would be removed at the end of the scope.

Take XDG_DATA_HOME unset before a ScopedVariable gives it the value /tmp/data. At present m_was_set is false and m_old is an empty array, so the destructor calls qunsetenv. With the new members m_old is std::nullopt, set_variable finds no value, and qunsetenv is called again. Now take the same variable set to nothing beforehand. At present m_was_set is true and m_old is empty, so the destructor calls qputenv with the empty array. Afterwards m_old holds an empty array, which still counts as a value, so set_variable also calls qputenv with it. The condition asks whether the optional has a value, not whether the array has any bytes.

The order of operations matters in the constructor. The old value must be read before the new one is applied, otherwise the object would restore its own setting. Reading in the member initialiser and writing in the body guarantees this, as it does now. The members stay declared in the order in which they are initialised, with m_name first. m_name remains a plain pointer, so the warning that the string has to outlive the object stays in the comment.

Nothing changes for code that creates a ScopedVariable. The constructor keeps its signature and its default argument, so passing only a name still unsets the variable. The helper matters because program_folders_for follows the XDG folders as QStandardPaths finds them, so a variable left in the wrong state could influence a later test in the same process. Both new functions belong in the file's unnamed namespace beside the class, and they need no header beyond those that the class already relies on.

The expectations on the chosen folders should hold without any adjustment, since the same qputenv and qunsetenv calls are made with the same arguments. They probably exercise both the set and the unset branch on construction. What a reviewer should check by hand is restoration, in the two cases above: a variable that was unset, and one that was set to nothing.

@@ -15,32 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable, or none when it is not set. The two have to be told apart
+// here, since qgetenv returns an empty array for an unset variable and for one set to nothing.
+std::optional<QByteArray> variable_value(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Gives an environment variable the value, or unsets it when given none.
+void set_variable(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
 // Sets an environment variable, or unsets it when given none, for the life of the object.
 class ScopedVariable {
   public:
     // An empty value and no value differ: the first sets the variable to nothing, the second
-    // removes it. Since qgetenv returns an empty array in both situations, m_was_set records which
-    // one to restore. Only the name's pointer is kept, so the string has to outlive the object.
+    // removes it. The same holds for the old value, which the destructor restores. Only the
+    // name's pointer is kept, so the string has to outlive the object.
     explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = {})
-        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
-        if (value) {
-            qputenv(name, *value);
-        } else {
-            qunsetenv(name);
-        }
+        : m_name(name), m_old(variable_value(name)) {
+        set_variable(name, value);
     }
     ~ScopedVariable() {
-        if (m_was_set) {
-            qputenv(m_name, m_old);
-        } else {
-            qunsetenv(m_name);
-        }
+        set_variable(m_name, m_old);
     }
 
   private:
     const char* m_name;
-    bool m_was_set;
-    QByteArray m_old;
+    std::optional<QByteArray> m_old;
 };
 
 TEST(ProgramFoldersChoice, ADeliveredUnitFileBesideTheExecutableMakesTheLayoutPortable) {
